A command can have only one mouse gesture. If the theme's gesture text for a command is written as "LR|RL", the whole text is stored as a single gesture, which no stroke can produce with the default labels, so the command is silently unreachable.

Let a theme author give one command several gestures, separated by "|", so that drawing any of them runs it. Blanks around each gesture should not matter, and empty entries should be ignored. A text without "|" must bind as it does today, as must any text when a direction label itself contains "|".

AddBinding currently stores the gesture text it receives as one binding, provided the binding list is present and the text is not empty. Emit then searches that list with an exact comparison between each binding's gesture and the accumulated gestureText. Nothing between these two points gives the text any structure, so one theme value always means one gesture. A theme has one gesture text per command name, so a theme author has no natural way to offer two strokes for the same command.

The binding list itself already supports what I want. It is a sequence of command and gesture pairs, and nothing in AddBinding prevents the same command from appearing twice. The need is therefore purely one of interpretation: a text with several gestures has to become several bindings. I do that in AddBinding, because the search in Emit can then stay an exact comparison. Splitting inside Emit would repeat the work on every recognised stroke and complicate the rule for which binding wins. Splitting where the theme is read would be wrong too, because the theme text should stay as its author wrote it.

I use "|" as the separator because it reads as "or" and is not one of the default labels L, U, R and D. With those labels the accumulated text can never contain "|", so a binding that contains it can never match today, and giving the character a meaning takes no working gesture away. Labels are configurable, however. If a theme uses "|" as its up label, the text "L|" legitimately means left then up. For that reason AddBinding checks the four labels through ForDirection, and if one of them contains the separator it binds the whole text unchanged. This depends on the labels being set before bindings are added, which is already the required order, since Configure must come first.

Take the default labels and the text "LR|RL" for command 10. Under the present lines the list gains one entry whose gesture is "LR|RL". A left stroke followed by a right stroke builds "LR", the comparison fails, and matchedCommand stays at the -1 set just before the search. Under the new lines the list gains two entries, "LR" and "RL", both with command 10. The same strokes now match the first entry, and right followed by left matches the second.

Hand-written theme values are likely to be untidy, so each alternative loses the blanks and tabs at its ends, and an alternative that is then empty is skipped. "LR | | RL" therefore gives the same two bindings as "LR|RL", a trailing separator as in "LR|" gives just "LR", and a lone "|" binds nothing. The empty case matters because an empty gesture is already refused today, and splitting should not let one in by another route. Trimming has one cost: a label that itself begins or ends with a blank could not be matched at the edge of an alternative. I accept that, because such a label is probably a mistake anyway.

A text without a separator must not go through the trimming at all. It takes the same push_back as today, so a single gesture with unusual spacing is stored exactly as it was. This keeps the new behaviour confined to texts that contain "|".

Precedence needs no new rule. The search returns the earliest binding with the accumulated text, and alternatives are appended in the order they are written. If an earlier command binds "LR" and a later one binds "LR|RL", "LR" still runs the earlier command while "RL" runs the later one. I extend the comment at the search to say how alternatives fit in. One practical limit remains: ReadProfileString cuts a value to 259 bytes, and all alternatives of a command share that space.

Tests should pin down that both gestures of "LR|RL" release with the same command, and that blanks and empty entries leave only the real gestures in State().bindings. They should also check that a plain "L" is still stored unchanged, that precedence between two commands holds for each alternative, and that an up label of "|" keeps "L|" as one gesture. AddBinding should still do nothing when gestures are disabled, including for a text with separators.

@@ -4,11 +4,13 @@
  * enabled, and AddBinding, Press and Move do nothing without it. Press sets an anchor, and each
  * Move measures its distance from that anchor. Once a stroke reaches the sensitivity, Emit appends
  * that direction's label to the gesture text and looks the text up among the bindings. Release
- * reports the outcome and clears the state.
+ * reports the outcome and clears the state. The gesture text of a command may hold several
+ * gestures separated by "|"; AddBinding then binds each of them to the command.
  */
 #include "core/input/GestureRecogniser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,31 @@
 #include "core/shell/UtilFunc.h"
 
 namespace zelvora {
+
+namespace {
+
+// Stands between the alternative gestures of one command, as in "LR|RL".
+constexpr char kAlternativeSeparator = '|';
+
+// With the separator inside a label, a "|" in a gesture text may be part of a stroke, so such
+// texts cannot be split.
+bool LabelsHoldSeparator(const GestureLabels& labels) {
+  for (const int direction : {kGestureLeft, kGestureUp, kGestureRight, kGestureDown}) {
+    if (labels.ForDirection(direction).find(kAlternativeSeparator) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The alternative without the blanks and tabs at its ends.
+std::string_view TrimAlternative(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 GestureSettings ReadGestureSettings(std::string_view themePath) {
   GestureSettings settings;
@@ -63,8 +90,22 @@
 }
 
 void GestureRecogniser::AddBinding(std::uint16_t command, std::string_view gesture) {
-  if (state_.bindings && !gesture.empty())
+  if (!state_.bindings || gesture.empty())
+    return;
+  // A single gesture is bound exactly as written.
+  if (gesture.find(kAlternativeSeparator) == std::string_view::npos ||
+      LabelsHoldSeparator(labels_)) {
     state_.bindings->push_back({command, std::string(gesture)});
+    return;
+  }
+  while (!gesture.empty()) {
+    const std::size_t end = std::min(gesture.find(kAlternativeSeparator), gesture.size());
+    const std::string_view alternative = TrimAlternative(gesture.substr(0, end));
+    if (!alternative.empty())
+      state_.bindings->push_back({command, std::string(alternative)});
+    // The last alternative has no separator after it.
+    gesture.remove_prefix(std::min(end + 1, gesture.size()));
+  }
 }
 
 void GestureRecogniser::Press(std::int32_t x, std::int32_t y) {
@@ -117,6 +158,7 @@
   state_.matchedCommand = -1;
   const auto& bindings = *state_.bindings;
   // Linear search with an exact, case-sensitive match; the earliest binding with that text wins.
+  // Alternatives of one command are separate bindings here, in the order they were written.
   const auto binding =
       std::find_if(bindings.begin(), bindings.end(),
                    [&](const TMouseGestureRec& b) { return b.gesture == state_.gestureText; });
